A writing session is saved only after it has closed, so a crash or a kill in the middle of a long one loses its length and all its words. A session also goes wrong when the system clock is put back: it stays open and can end up with a negative length. Saved usage data should include the session still open, as far as the last minute tick knew it. A clock put back by more than the session gap should end the session at its last edit, and a smaller step should never make a length negative. What is sent, and what `days()` returns, should still gain a session only when it closes.

Edits gather in `m_session`, and `closeSession` is where they become a tally in `m_days`. `save` writes `m_days` and nothing else. So while somebody is typing, the stored data knows nothing about the session, no matter how often the minute tick saves. If the process dies before the pause of more than five minutes that closes a session, its length and words are gone.

Take a session that starts at 10:00 with `wordsBefore` at 100 and has its last edit at 10:40, when the document holds 900 words. A tick follows shortly after, and the process is killed at 10:42. Under the present lines that tick saves the day without the session, so the next launch finds nothing of it. I want the stored day to hold one session of 40 minutes and 800 added words at that point.

The second weakness is in the time comparisons. `closeStaleSession` tests `last.msecsTo(now())` against the gap, and `msecsTo` is negative when the clock has gone back. A negative number is never greater than the gap, so the session stays open until the clock has caught up with the last edit and passed it by five minutes. `noteEdit` also assigns `last` unconditionally, so `last` can fall before `start`.

With values: a session runs from 10:00 to 10:30, the clock is put back to 09:00, and an edit arrives at 09:01. The distance is minus 89 minutes, so the session goes on and `last` becomes 09:01. Closing it there computes a length of minus 59 minutes. The word samples suffer as well, because `counted` still says about 10:30 and the difference stays below five seconds for roughly an hour and a half. With distances taken without a sign, the 89 minutes exceed the gap, the old session closes with its 30 minutes, and the edit at 09:01 opens a new one.

For the crash case I let `save` work on a copy of `m_days` and add the open session to the copy, exactly as if it closed now. The in-memory map stays as it is, so the later real close adds the session once, and the next save replaces the provisional tally with the final one. The stored format does not change: the next launch reads an ordinary day and needs no notion of an interrupted session.

The obvious alternative is to store the open session under a key of its own and tally it at the next start. That adds a second stored shape, a decoding path and the question of what happens when only one of the two values was written. Another option is to close the session at every tick, but that would turn an hour of writing into dozens of short sessions and ruin the length ranges. The copy has neither problem.

The provisional tally must not be sent. `sendFinishedDays` copies days out of `m_days`, and the open session is not in there, so a session across midnight still goes out only after its close. After a successful reply `removeSent` may drop the day the open session began on, and the `save` that follows stores that day again with the session alone. That is right, because the session has not been delivered yet.

`save` itself should not run word counters. It is also called when a transfer has finished, and counting a long document there would be an odd side effect. It therefore uses the `latest` samples. Those can lag, since `noteEdit` recounts only when more than five seconds have passed since the previous count, and a short burst of typing before a pause may be missing. So `minuteTick` refreshes the samples just before it saves.

That refresh skips a document whose sample is newer than the last edit of the session, so an idle minute costs nothing. The comparison includes equality, because an edit can fall in the same millisecond as the count. In a session with several documents, an edit in one also causes the others to be counted once at the next tick. I accept that, as steady typing already recounts far more often than once a minute. A document that is gone is left alone and keeps its last sample, which is now fresher than before.

For the clock I compare distances without a sign, both for the session gap and for the five-second sample interval, and both comparisons stay strict. A step back of exactly five minutes therefore continues the session, as a pause of exactly five minutes does. For steps within the gap, `last` keeps the later of its old value and the present moment. It can then never precede `start`, so the shortest possible length is zero. Shifting `start` along with the clock would preserve the length more exactly, but it could move a session to another day, and the labels are coarse ranges anyway. Closing on any backward step would be worse, since a small time correction would split a session.

The tallying arithmetic now has two users, `closeSession` and `save`, so it moves into one file-local function that reads only the samples. `closeSession` first samples each living document and then calls it, which gives the same result as today: living documents are counted at the close and vanished ones use their sample. The clamp per document stays, so a shrinking document still cannot cancel another one's gain. The session types are private to `UsageData`, so the helpers take them as `auto` parameters; the defaulted comparison in `UsageDay` shows that the program is already built as C++20.

Because `save` now writes a map other than `m_days`, I also separate the encoding from the choice of what to store, and put the decoding next to it. `load` keeps its rules: absent data, a document that is not an object, or one unreadable day leaves `m_days` as it was, and the cut-off by text comparison is unchanged. Having both directions together makes it easy to check that a day with a provisional session comes back like any other.

`forgetEverything` needs no new code. It clears the recording flag first, drops the session and removes the stored days, and the saved part of an open session sits inside those days. At a regular quit the application calls `closeSession` and then `save`, so nothing provisional is left in the store.

A test should note an edit, raise the word count, run `minuteTick` and start a second recorder on the same defaults, which must then show the session and its words while the first one's `days()` still lacks them. Closing the session in the first recorder and saving must leave one session in the store, not two. For the clock, the 10:00 to 10:30 example should give a 30-minute session after the step to 09:01, and a step back of two minutes should keep one session open with a length that is not negative. A session across midnight is worth a case too: the request for the finished day must not contain it, while the store must.

@@ -3,9 +3,11 @@
  * finished days and queued crashes to a configured endpoint. start() loads what was stored and
  * sets up a watchdog and a minute timer; from then on the note and count methods add to the
  * current day, and edits gather in a session that is tallied when it closes. Each tick closes an
- * idle session, saves, and sends if no transfer is running. What was sent is taken out only after
- * a successful reply, so a failure leaves it for a later tick. The recording flag gates tallying,
- * saving and sending.
+ * idle session, saves, and sends if no transfer is running. The saved days also contain the
+ * session still open, as if it had ended at its last edit, so a crash costs about a minute of it
+ * and not the whole; the days in memory and the days sent gain it only at its close. What was sent
+ * is taken out only after a successful reply, so a failure leaves it for a later tick. The
+ * recording flag gates tallying, saving and sending.
  */
 #include "analytics/UsageData.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // The comparisons with these two gaps are strict: a pause of exactly five minutes still belongs to
-// the session.
+// the session. Both are compared with distances without a sign, so a clock put back by more than
+// the gap has the same effect as a pause of that length.
 constexpr qint64 sessionGapMilliseconds = 300 * 1000;
 constexpr qint64 wordSampleMilliseconds = 5 * 1000;
 constexpr qint64 keptDaysSeconds = 14 * 24 * 3600;
@@ -41,6 +44,77 @@
 QString upperCaseUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The distance between two moments, whichever comes first. The system clock can be put back, and
+// msecsTo is then negative and stays below every gap, however far the clock went.
+qint64 millisecondsApart(const QDateTime& one, const QDateTime& other)
+{
+    return qAbs(one.msecsTo(other));
+}
+
+// The text stored for a set of days: a compact JSON object from day key to day.
+QByteArray encodeDays(const QMap<QString, UsageDay>& days)
+{
+    QJsonObject object;
+    for (auto it = days.begin(); it != days.end(); ++it)
+        object.insert(it.key(), it.value().toJson());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The inverse of encodeDays. One unreadable day rejects the whole text, so the caller gets either
+// every stored day or nothing.
+std::optional<QMap<QString, UsageDay>> decodeDays(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return std::nullopt;
+    QMap<QString, UsageDay> decoded;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto day = it.value().isObject() ? UsageDay::fromJson(it.value().toObject()) : std::nullopt;
+        if (!day)
+            return std::nullopt;
+        decoded.insert(it.key(), *day);
+    }
+    return decoded;
+}
+
+// The session types are private to UsageData, so the three functions below take them as auto.
+
+// Counts the words of one document and keeps the result as its sample. The caller makes sure that
+// the counter may still be called.
+void sampleWords(auto& document, const QDateTime& moment)
+{
+    document.latest = document.words();
+    document.counted = moment;
+}
+
+// Brings the samples of an open session up to its last edit. A sample newer than that edit is
+// still right and is not taken again, so an idle session costs nothing. Equal times count as
+// outdated, because an edit can fall in the same millisecond as the count.
+void sampleSinceLastEdit(auto& session, const QDateTime& moment)
+{
+    for (auto& document : session.documents) {
+        if (document.source && document.counted <= session.last)
+            sampleWords(document, moment);
+    }
+}
+
+// Adds a session to a day as the samples describe it; no word counter runs here.
+void tallySession(UsageDay& day, const auto& session)
+{
+    qint64 wordsAdded = 0;
+    for (const auto& document : session.documents) {
+        // Each document is clamped by itself: one going from 100 to 130 words adds 30, and another
+        // shrinking from 80 to 50 adds 0 rather than cancelling it.
+        wordsAdded += std::max<qint64>(0, document.latest - document.start);
+    }
+    // Length runs to the last edit, not to the closing: edits at 10:00 and 10:12 give 12 minutes,
+    // though the session closes after 10:17.
+    const double minutes = double(session.start.msecsTo(session.last)) / 1000 / 60;
+    ++day.sessions[UsageRange::sessionMinutes(minutes)];
+    day.wordsAdded += wordsAdded;
 }
 
 } // namespace
@@ -149,12 +223,15 @@
     sendFinishedDays();
 }
 
-// Closes a session even when no further edit arrives to reveal the pause, and retries whatever an
-// earlier transfer failed to deliver.
+// Closes a session even when no further edit arrives to reveal the pause, saves one that goes on as
+// far as it has come, and retries whatever an earlier transfer failed to deliver.
 void UsageData::minuteTick()
 {
     closeStaleSession();
     notePeakMemory();
+    // save() relies on the samples, and the last ones may miss a burst of typing.
+    if (m_session)
+        sampleSinceLastEdit(*m_session, now());
     save();
     sendFinishedDays();
 }
@@ -164,8 +241,8 @@
     m_environment.settingsSources = std::move(sources);
 }
 
-// The open session is dropped without being tallied. The flag goes down first, so nothing can save
-// the days again; the install ID stays stored.
+// The open session is dropped without being tallied, and what was saved of it goes with the stored
+// days. The flag goes down first, so nothing can save the days again; the install ID stays stored.
 void UsageData::forgetEverything()
 {
     m_isRecording = false;
@@ -181,39 +258,34 @@
 void UsageData::load()
 {
     const auto data = m_environment.defaults->dataForKey(UsageKeys::days);
-    if (!data)
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
-    if (!document.isObject())
-        return;
-    QMap<QString, UsageDay> decoded;
-    const QJsonObject object = document.object();
-    // Decoding goes into a separate map, so one unreadable day rejects the whole store and leaves
-    // m_days as it was.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto day = it.value().isObject() ? UsageDay::fromJson(it.value().toObject()) : std::nullopt;
-        if (!day)
-            return;
-        decoded.insert(it.key(), *day);
-    }
+    // A session that the previous run never closed is already tallied in its day, so it needs no
+    // treatment of its own here.
+    const auto stored = data ? decodeDays(*data) : std::nullopt;
+    // Without a readable store m_days stays as it was.
+    if (!stored)
+        return;
     // Keys are compared as text: on the 20th the cut-off is the 6th, and the 6th itself is still
     // kept.
     const QString cutOff = dayKey(now().addSecs(-keptDaysSeconds));
     m_days.clear();
-    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
         if (it.key() >= cutOff)
             m_days.insert(it.key(), it.value());
     }
 }
 
+// Stores the days together with the session still open, so that a run which ends without closing it
+// leaves its tally behind.
 void UsageData::save()
 {
     if (!m_isRecording)
         return;
-    QJsonObject object;
-    for (auto it = m_days.begin(); it != m_days.end(); ++it)
-        object.insert(it.key(), it.value().toJson());
-    m_environment.defaults->setData(QJsonDocument(object).toJson(QJsonDocument::Compact), UsageKeys::days);
+    // The session is added to a copy only. In m_days it would be counted again at its close; in the
+    // store the next save replaces the provisional tally.
+    QMap<QString, UsageDay> stored = m_days;
+    if (m_session)
+        tallySession(stored[dayKey(m_session->start)], *m_session);
+    m_environment.defaults->setData(encodeDays(stored), UsageKeys::days);
 }
 
 void UsageData::count(UsageFeature feature)
@@ -244,22 +316,22 @@
 {
     if (!m_isRecording)
         return;
-    // Must precede the session check, so that an edit after a long pause starts a new session
-    // instead of stretching the old one.
+    // Must precede the session check, so that an edit after a long pause, or after the clock was
+    // put back a long way, starts a new session instead of stretching the old one.
     closeStaleSession();
     const QDateTime moment = now();
     if (!m_session)
         m_session = Session{moment, moment, {}};
-    m_session->last = moment;
+    // A clock put back by no more than the gap leaves the session open. The later time is kept
+    // then, so the last edit never falls before the start and no length is negative.
+    m_session->last = std::max(m_session->last, moment);
 
     for (SessionDocument& document : m_session->documents) {
         if (document.source == in) {
-            // Limits recounting during steady typing. The sample is what closeSession falls back
-            // on once the document is gone.
-            if (document.counted.msecsTo(moment) > wordSampleMilliseconds) {
-                document.latest = document.words();
-                document.counted = moment;
-            }
+            // Limits recounting during steady typing. The sample is what save() stores, and what
+            // closeSession falls back on once the document is gone.
+            if (millisecondsApart(document.counted, moment) > wordSampleMilliseconds)
+                sampleWords(document, moment);
             return;
         }
     }
@@ -267,9 +339,11 @@
     m_session->documents.push_back(SessionDocument{in, std::move(words), wordsBefore.value_or(count), count, moment});
 }
 
+// A session is stale after a long pause, and also when the clock was put back by more than the gap:
+// times from before and after such a step cannot be measured against each other.
 void UsageData::closeStaleSession()
 {
-    if (m_session && m_session->last.msecsTo(now()) > sessionGapMilliseconds)
+    if (m_session && millisecondsApart(m_session->last, now()) > sessionGapMilliseconds)
         closeSession();
 }
 
@@ -278,24 +352,18 @@
     if (!m_session)
         return;
     // Moved out and cleared first, so the session is already over when the word counters run.
-    const Session session = std::move(*m_session);
+    Session session = std::move(*m_session);
     m_session.reset();
 
-    qint64 wordsAdded = 0;
-    for (const SessionDocument& document : session.documents) {
-        const qint64 end = document.source ? document.words() : document.latest;
-        // Each document is clamped by itself: one going from 100 to 130 words adds 30, and another
-        // shrinking from 80 to 50 adds 0 rather than cancelling it.
-        wordsAdded += std::max<qint64>(0, end - document.start);
-    }
-    // Length runs to the last edit, not to the closing: edits at 10:00 and 10:12 give 12 minutes,
-    // though the session closes after 10:17.
-    const double minutes = double(session.start.msecsTo(session.last)) / 1000 / 60;
+    const QDateTime moment = now();
+    for (SessionDocument& document : session.documents) {
+        // A document that is gone can no longer be counted and keeps its last sample.
+        if (document.source)
+            sampleWords(document, moment);
+    }
     // A session across midnight belongs to the day it began, which may already have been sent; the
     // tally then goes out with a later request.
-    UsageDay& day = m_days[dayKey(session.start)];
-    ++day.sessions[UsageRange::sessionMinutes(minutes)];
-    day.wordsAdded += wordsAdded;
+    tallySession(m_days[dayKey(session.start)], session);
 }
 
 void UsageData::noteLaunchTime()
@@ -431,7 +499,8 @@
     const QString today = dayKey(now());
     Transfer transfer;
     // The map is sorted by key, so the loop can stop at the first day that is not over. The copies
-    // record exactly what is sent, for removeSent to subtract.
+    // record exactly what is sent, for removeSent to subtract. A session still open is not in
+    // m_days, even if it began on a finished day; sent now, it would be sent again after its close.
     for (auto it = m_days.begin(); it != m_days.end() && it.key() < today; ++it)
         transfer.days.insert(it.key(), it.value());
     transfer.crashes = CrashCollector::pending(*m_environment.defaults);
@@ -494,6 +563,8 @@
     if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() < 200 || status.toInt() > 299)
         return;
     removeSent(transfer);
+    // If the open session began on a day just removed, this stores that day again with the session
+    // alone, which has not been delivered yet.
     save();
 }
 
